When a group of waiting songs writes to more than one file system and one of those file systems fails to flush, every song in the group is reported as a write failure and its new files are thrown away, including songs whose own disk flushed without error. The user then sees a disk error on songs it does not concern and has to convert them again.

A failed flush should hold back only the songs that have an output on the failing file system. The other songs should be put in place as usual. A song that is held back should name each flush failure that affects it.

ReplaceCommitter::Commit collects the file system index of every output in the group into one std::set<int>, passes the whole set to flusher_.FlushFileSystems and gets back a single Status. That one Status then decides the fate of every Entry in the loop. If it is good, each song goes through CommitSong. If it is not, each song has its outputs unwritten and dropped, its outcome set to kWriteFailed and its message replaced by the flush failure.

The comment above the call already admits the weakness: a failure on one file system holds back songs on the others too. The cause is that the set goes in whole and one answer comes out, so by the time the loop runs, nothing records which index failed. A batch that writes some songs to an internal disk and others to a removable one is enough to meet this, provided both kinds of song land in the same group.

Take two songs, A with its output on file system 0 and B with its output on file system 1, where flushing 1 fails. Under the present lines the set is {0, 1}, the single Status is a failure, and both songs end as kWriteFailed with the same message followed by " The existing files were kept." Song A had nothing to do with the failure. With one Status per index, 0 maps to success and 1 to the failure, so A goes through CommitSong as usual and only B is held back.

So I want one Status per file system, and the interface already allows it: FlushFileSystems takes a set, and a set of one index is a valid argument. A small helper, FlushEach, walks the collected indexes and stores each result in a std::map<int, Status>. Collecting the indexes for the whole group first still matters, because each file system is then flushed once per group however many songs share it. That is the saving the committer exists for.

A tempting alternative is to keep the single call and flush the file systems one by one only after it fails. I reject it on grounds of safety. Systems commonly report a write-back error once and then consider it delivered, so a second flush of the failing file system could succeed although the bytes were lost. The old files would then be replaced by new ones that may not be on the disk. Asking separately from the start means the first answer for each index is the one used. I put this reason in a comment, since the combined call looks like an obvious simplification to a later reader.

The next question is what happens to a song with outputs on two file systems, say an LRC file on 0 and an SNC file on 1, when only 1 fails. I could commit the LRC output and drop the SNC one, but I prefer to hold back the whole song. That is what such a song gets today, and the sentence " The existing files were kept." stays true for it without qualification. A half-replaced song with that message would mislead the user.

The class documentation says that a failed flush keeps every old file of its group. Holding back whole songs honours that as long as the group is understood as the songs that depend on the failing file system. The sentence is a little broad once unrelated songs go through, and it deserves a narrower wording when the header is next touched. No declaration has to change, because the new steps need no access to the class's private members and can be free functions in an unnamed namespace.

For one song, FlushFor looks up the result of each file system its outputs are on and returns a Status. It starts as a success and turns into a failure at the first bad result. If a second file system of the same song also failed, both sentences are joined with a blank, so the report names each cause. I return a Status rather than a string that is empty on success, because a failure with an empty sentence would then pass for a success, and this is the one place where that confusion would cost the user a file.

A song without any outputs needs a thought as well. Today it would still be marked kWriteFailed if the group's flush failed, because the decision ignores what the song contains. With FlushFor, its set of file systems is empty, the Status stays good and CommitSong handles it exactly as it does in a group whose flush succeeds. The lookup with results.at cannot miss, because the map is filled from the same outputs that are later asked about, and nothing clears a song's outputs before its own turn.

The failure branch moves into HoldBack, which sits next to CommitSong because the two are the alternative ends of a waiting song. It does what the branch does now, in the same order: take each path off `written`, clear the outputs so that the uncommitted files are removed, then set the outcome and the message. The loop in Commit becomes a plain choice between the two, and every song is still delivered from there in the order of the group.

When all flushes succeed, callers notice nothing: the same songs are committed in the same order. With a single file system the result of a failure is also unchanged, because the set has one index either way. What does change is that several file systems now take several calls to the flusher instead of one. I expect the cost to be about the same, since the flusher probably works through the set one file system at a time anyway, though that is worth checking.

A test should put two songs on different file systems in one group, let one flush fail, and check that the healthy song stays kConverted with its new contents while the other is kWriteFailed with its old file intact. A second case should cover a song that spans both file systems, expecting neither of its files to be replaced. A third should fail both flushes under one song and look for both sentences in its message. Producing a failing flush on demand probably needs some support from the flusher's side, which has to be checked first.

@@ -2,15 +2,59 @@
  * Gives finished outputs their final names and corrects each song's report to match what took
  * place. CommitSong does this for one song, both for the converting workers and for the
  * committer's own thread. Add queues songs under mutex_; Run swaps the whole queue out and passes
- * it to Commit, which flushes, commits and delivers. Finish must follow the last Add, since
- * nothing empties the queue once the thread has ended.
+ * it to Commit, which flushes each file system the songs write to, commits the songs whose file
+ * systems were all flushed, holds back the others and delivers every song. Finish must follow the
+ * last Add, since nothing empties the queue once the thread has ended.
  */
 #include "batch/replace_committer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace cantrel {
+
+namespace {
+
+// How the flush of each file system went, by the index the flusher gave it.
+using FlushResults = std::map<int, Status>;
+
+// The file systems a song's outputs are on; its formats may go to different ones.
+std::set<int> FileSystemsOf(const std::vector<PreparedFile>& outputs) {
+    std::set<int> fileSystems;
+    for (const PreparedFile& output : outputs) {
+        fileSystems.insert(output.FlushPlace().fileSystem);
+    }
+    return fileSystems;
+}
+
+// Flushes each file system once, in a call of its own, so that each has its own result. Flushing
+// them together and asking again one by one after a failure would not be safe: an error may be
+// reported only once, and the second flush could then succeed although bytes were lost.
+FlushResults FlushEach(DiskFlusher& flusher, const std::set<int>& fileSystems) {
+    FlushResults results;
+    for (const int fileSystem : fileSystems) {
+        results.emplace(fileSystem, flusher.FlushFileSystems(std::set<int>{fileSystem}));
+    }
+    return results;
+}
+
+// Whether every file system under these outputs was flushed; a failure carries the sentence of
+// each flush that failed. `results` must cover all of their file systems.
+Status FlushFor(const std::vector<PreparedFile>& outputs, const FlushResults& results) {
+    Status whole;
+    for (const int fileSystem : FileSystemsOf(outputs)) {
+        const Status& flushed = results.at(fileSystem);
+        if (!flushed) {
+            whole = Status::Failed(whole ? flushed.Message()
+                                         : whole.Message() + " " + flushed.Message());
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 void CommitSong(SongReport& song, std::vector<PreparedFile>& outputs) {
     for (PreparedFile& output : outputs) {
@@ -30,6 +74,22 @@
         song.outcome = SongOutcome::kSkipped;
     }
 }
+
+namespace {
+
+// The other end of a waiting song: none of its outputs takes its place, not even one on a file
+// system that was flushed, so that the message holds for the whole song.
+void HoldBack(SongReport& song, std::vector<PreparedFile>& outputs, const Status& flushed) {
+    // The new bytes may not be on the disk: the old files stay.
+    for (const PreparedFile& output : outputs) {
+        song.Unwrite(output.Path());
+    }
+    outputs.clear();
+    song.outcome = SongOutcome::kWriteFailed;
+    song.message = flushed.Message() + " The existing files were kept.";
+}
+
+}  // namespace
 
 // A group is half of what may wait, held between 1 and kGroupSize: 100 gives 50, 1000 gives 256, 1
 // gives 1. It never exceeds mostWaiting_, so a full queue wakes the thread. thread_ is declared
@@ -104,24 +164,16 @@
 void ReplaceCommitter::Commit(std::vector<Entry>& group) {
     std::set<int> fileSystems;
     for (const Entry& entry : group) {
-        for (const PreparedFile& output : entry.outputs) {
-            fileSystems.insert(output.FlushPlace().fileSystem);
-        }
+        fileSystems.merge(FileSystemsOf(entry.outputs));
     }
-    // One status covers the whole group, so a failure on one file system holds back songs on the
-    // others too.
-    const Status flushed = flusher_.FlushFileSystems(fileSystems);
+    const FlushResults results = FlushEach(flusher_, fileSystems);
     for (Entry& entry : group) {
+        // A failure holds back only the songs with an output on that file system.
+        const Status flushed = FlushFor(entry.outputs, results);
         if (flushed) {
             CommitSong(entry.song, entry.outputs);
         } else {
-            // The new bytes may not be on the disk: the old files stay.
-            for (const PreparedFile& output : entry.outputs) {
-                entry.song.Unwrite(output.Path());
-            }
-            entry.outputs.clear();
-            entry.song.outcome = SongOutcome::kWriteFailed;
-            entry.song.message = flushed.Message() + " The existing files were kept.";
+            HoldBack(entry.song, entry.outputs, flushed);
         }
         songs_.Deliver(entry.index, std::move(entry.song));
     }
